The drop-down list test in the merge rulings is meant to show that TAG_DROPDOWN_FLAGS is the index of the list, so that each of an activity field's three lists is set in its own slot. Today it delivers the lists only in the order the writer sends them. A reader that ignores the item and fills slots in order of arrival can therefore pass. Make the test also prove the ruling when the same lists arrive last first, starting from a database that holds none of them yet. The existing checks for the written order must stay.

The ruling under test is that TAG_DROPDOWN_FLAGS names the slot a list belongs to. The present test decodes the packet bytes once, from front to back, into one CDropDownReceiver over the database b. It then expects lists.applied to be 3 and expects each slot to hold names[slot]. Those are the right expectations, but a single arrival order is thin evidence for a claim about an index.

The weakness is that slot number and arrival position probably coincide. The writer most likely sends the lists slot by slot. A receiver that counted lists and ignored the item would then put the first list in slot 0, the second in slot 1 and the third in slot 2. With that fault the present lines still get 3 applied lists and the expected text in every slot. The test would stay green while the ruling in its name was broken.

The remedy is to deliver the same lists in the opposite order. Take the counting receiver again, with the lists arriving as names[2], names[1], names[0]. It would store names[2] in slot 0, where the check wants names[0], and the test would fail. A receiver that obeys the item puts names[2] in slot 2 and passes. If the writer happens to send the highest slot first, the forward run is the one that exposes the fault, so the pair of runs does not depend on my guess about the writer's order.

I considered inspecting the value of the flags item in the stream instead. That would pin down what the writer emits, but it would say nothing about what the receiver does with it, and the receiver is where a counting mistake would do harm. Building the reversed stream from the writer's own bytes keeps the check end to end. It also avoids a second, handwritten version of the list format in the test.

To reorder the stream I need to know where each list ends. CItemStreamDecoder finishes at most one item per Decode call, so when applied has grown after a call, the position at is just behind the list that was applied. The bytes since the previous cut form one part. Anything that preceded a list at top level would stay attached to that list, and I expect nothing of the kind. The decoder should be between items at each cut, so the parts can be joined in another order without breaking its framing.

The second run must not reuse b. After the first run b already holds every list in its proper slot, so a receiver that did nothing would look correct if only the slots were compared. A third database from Make starts as fresh as b did, which makes the slot checks meaningful again. Its host has to outlive it, so host is declared before the database c. The new use of std::unique_ptr also calls for including memory directly.

Both runs need the same feeding loop and the same checks, so I put them in one lambda, receive, which takes the database and the stream. The slots are read inside it while the receiver is still alive, as they are today, so the moment of checking does not shift. An ASSERT_GT inside a lambda leaves only the lambda, so the test asserts that parts has 3 entries before it builds the reversed stream. If decoding stops early, the test ends there. A SCOPED_TRACE for each run tells which order failed.

What the test should pin down is that both orders apply 3 lists and leave names[slot] in every slot. I also assert that the reversed bytes differ from the written ones, so the second run cannot silently repeat the first. The one assumption still to be checked by running it is that a fresh database accepts a list for a later slot before slot 0 has been set. That follows from the ruling itself, since an index that worked only in ascending order would not be much of an index. Nothing outside the test has to change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -112,7 +113,8 @@
 }
 
 // TAG_DROPDOWN_FLAGS is the list's index: an activity field's three lists
-// travel in a packet and each is set in its own slot.
+// travel in a packet and each is set in its own slot, whether they come as
+// written or last first.
 TEST_F(MergeRulingsTest, TheDropDownFlagsItemIsTheListIndex) {
     auto texts = [](CDalDatabase& db, int slot) {
         CDalListItemArray list;
@@ -158,16 +160,42 @@
         CDropDownReceiver& receiver;
         int applied = 0;
     };
-    CDropDownReceiver receiver(b.get(), 0);
-    Lists lists(receiver);
-    CItemStreamDecoder decoder(&lists);
-    for (size_t at = 0; at < bytes.size();) {
-        const int used = decoder.Decode(bytes.data() + at, static_cast<int>(bytes.size() - at));
-        ASSERT_GT(used, 0);
-        at += used;
-    }
-    EXPECT_EQ(lists.applied, 3);
-    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(texts(*b, slot), std::vector<std::string>{names[slot]});
+    // Feeds a stream to a new receiver over the database and checks the
+    // slots; parts then holds the bytes of each list, in the order they came.
+    std::vector<std::vector<BYTE>> parts;
+    auto receive = [&](CDalDatabase& db, const std::vector<BYTE>& stream) {
+        parts.clear();
+        CDropDownReceiver receiver(&db, 0);
+        Lists lists(receiver);
+        CItemStreamDecoder decoder(&lists);
+        size_t start = 0;
+        for (size_t at = 0; at < stream.size();) {
+            const int used = decoder.Decode(stream.data() + at, static_cast<int>(stream.size() - at));
+            ASSERT_GT(used, 0);
+            at += used;
+            if (lists.applied > static_cast<int>(parts.size())) {
+                parts.emplace_back(stream.begin() + start, stream.begin() + at);
+                start = at;
+            }
+        }
+        EXPECT_EQ(lists.applied, 3);
+        for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(texts(db, slot), std::vector<std::string>{names[slot]});
+    };
+    {
+        SCOPED_TRACE("as written");
+        receive(*b, bytes);
+    }
+    ASSERT_EQ(parts.size(), 3u);
+
+    // A reader that went by the order of arrival would fail one of the two.
+    std::vector<BYTE> reversed;
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+        reversed.insert(reversed.end(), part->begin(), part->end());
+    ASSERT_NE(reversed, bytes);
+    sync_test::SyncHost host;
+    const std::unique_ptr<CDalDatabase> c = Make("gamma.dbf", host);
+    SCOPED_TRACE("last list first");
+    receive(*c, reversed);
 }
 
 }  // namespace
